When a method reads a variable with GetIntegerValue and the variable holds something other than a plain integer, such as 2.5, the log shows the held value instead of the integer the method received. Log the integer actually answered, so the record explains what the method does next.

The run's log is meant to hold each service call with " -> answer" where the call answers something. GetIntegerValue breaks that for some values. It calls ReadValue, which writes the log entry from the value as the store holds it, and getInt is applied only to what ReadValue returns. The conversion therefore happens after the entry is written, and the log never learns its outcome.

Take a variable that holds 2.5. Today the entry reads "GetIntegerValue(x) -> 2.5", while the method receives whatever getInt makes of it, probably 2. A reader who follows the method's later branches then reasons from a number the method never had. With the new lines the conversion comes first, and the same result is both logged and returned, so the entry ends in "-> 2". For a variable that holds the integer 7, the entry should still end in "-> 7", because the decimal text of a plain integer is probably the same either way.

The conversion could move into ReadValue, but that function serves reads generally and returns a variant, and choosing the conversion by comparing its operation string would be fragile. Changing its signature would also reach into the class declaration. I prefer to let GetIntegerValue resolve the name, ask the store for the current value and log its own answer. An unknown name, for which VariableId gives 0, still goes through ReadValue, so its log entry and its answer stay as they are. The cost is a second name look-up in that rare case.

One side effect is that an integer read no longer passes through Text, so it no longer remembers a floating value for a later PutLocal. That seems right, since the method only received an integer and not that floating value. The comment at the top says that reads go through ReadValue, so it has to change too. A test should set a floating-point variable to 2.5, call GetIntegerValue, and check that the number in the log equals the returned one. It should also cover a plain integer and an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Logs each service call of a method run to the shared MethodRuns record as
  * "Operation(arguments)", with " -> answer" where the call answers something, and reads and writes
- * values through the object store by variable name. Reads go through ReadValue, which resolves the
- * name with VariableId and asks the store for the current value; writes set the store's value and
+ * values through the object store by variable name. Reads resolve the name with VariableId and ask
+ * the store for the current value; ReadValue logs that value as it is held, GetIntegerValue
+ * logs the integer that the method gets from it instead. Writes set the store's value and
  * note the variable's first write. Text decides how a value appears in the log and remembers the
  * floating values that ShownText rendered, so a later PutLocal of the same number prints the same
  * way. Prompts use up the queued inputs, and each message counts toward a pending abort.
@@ -75,7 +76,14 @@
 }
 
 std::int32_t ReferenceMethodServices::GetIntegerValue(const CStrPP& variable) {
-    return ReadValue("GetIntegerValue", variable).getInt();
+    const DDObjectId id = VariableId(variable);
+    // ReadValue logs an unknown name and reads it as 0.
+    if (id == 0) return ReadValue("GetIntegerValue", variable).getInt();
+    // The held value need not be an integer. The method goes on with the converted number, so that
+    // number is the answer to log: a variable that holds 2.5 is not logged as 2.5 here.
+    const std::int32_t answer = m_store.CurrentValue(m_ctx, id).getInt();
+    Log(Call("GetIntegerValue", variable.ptr()) + " -> " + std::to_string(answer));
+    return answer;
 }
 
 double ReferenceMethodServices::GetFloatValue(const CStrPP& variable) {
